The checks for leftover options and leftover words on a command line each carry their own copy of the same walk: over every subcommand, over the words left behind it, skipping what is acceptable and refusing the first that is not. What "--" means is also spelled out separately in two conditions. Anyone who changes how a leftover word is found or refused has to keep both copies in step. The walk and the meaning of "--" should each be stated once, so that both checks show just what sets them apart. Messages, help pages and the order in which words are reported must stay as they are.

check_no_option_remains and check_no_word_remains have the same skeleton. Both loop over the words_behind entries in remaining, loop over here.remaining inside that, skip a word with continue, and call refuse for the first word that is not skipped. They differ in two things: which words are skipped, and which message the refused word gets. Those two differences are what a reader wants to see, but today they sit inside two nested loops in each function.

There is a smaller repetition in the conditions. is_option excludes "--" with word != "--", and check_no_word_remains skips it with word == "--" and a comment that it ends the options. Both express the same rule, that this word is neither an option nor an argument. I want a small predicate, ends_options, to hold the rule. is_option can then negate it directly, and the word check can pass its negation through std::not_fn.

For the walk I considered a function that returns the first matching word together with its words_behind. That needs a small struct or pair, an optional around it, and a test for the empty case in both callers. Since both callers do nothing but throw once they have a word, a template that also throws is shorter. refuse_first takes a predicate and a function that makes the message, and it absorbs refuse, whose only job is to build usage_error_on_page with here.call + " --help". The [[noreturn]] attribute goes with refuse, because refuse_first returns normally when no word is refused.

The inner loop becomes std::ranges::find_if over here.remaining. The outer loop stays a plain loop, because the entry is needed afterwards for both the message and the page. When an entry has no refused word, find_if yields its end iterator and the walk moves on to the next entry. So the order is unchanged: earlier subcommands come before later ones, and within one subcommand the words come in the order in which they are stored. The message function runs for the refused word alone, just as option_given and unknown are reached today only after the skip condition has let a word through.

Take an entry whose call is "orvane gpg verify", with no subcommands and with "--" and "extra" remaining. Today check_no_option_remains passes over both words, since is_option is false for each. check_no_word_remains then skips "--" and throws "unexpected argument 'extra'" with the page "orvane gpg verify --help". With the shared walk, ends_options is true for "--", so its negation rejects it and find_if stops at "extra". The message function sees that here.subcommands is empty and gives the same text, and the page is again made from here.call.

Now take "--jsn" in the same place. is_option is true for it before and after: it is longer than one character, starts with a dash and is not "--". The option check therefore refuses it and still passes option_given's result to unknown and option_meant. A lone "-" has size 1, so is_option stays false for it, and it remains something for the word check to refuse. An empty word likewise is no option and does not end the options, so the word check refuses it as it does now.

The lambda in check_no_option_remains captures given and remaining by reference. That is safe, because refuse_first calls it before returning and stores it nowhere. The signatures of both public functions stay the same, and arguments.cpp calls the option check first and the word check after it, which needs no adjustment. The file does need algorithm for find_if and functional for not_fn.

A test should pin down the behaviour that the shared walk now carries for both checks. Useful cases are a refused word in a second entry after a clean first one, two refused words in one entry where the first is reported, and an entry holding only "--", which passes both checks. Each throwing case should compare the page as well as the message, since the page shows which subcommand the word was attributed to.

@@ -3,11 +3,20 @@
 
 #include "facts.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// Such a word is neither an option nor an argument.
+bool ends_options(const std::string &word)
+{
+    return word == "--";
+}
 
 bool is_option(const std::string &word)
 {
-    return word.size() > 1 && word.starts_with('-') && word != "--";
+    return word.size() > 1 && word.starts_with('-') && !ends_options(word);
 }
 
 // As the user wrote it, but for its value: of "-json" the letters that are not known remain.
@@ -43,34 +52,34 @@
     return meant.empty() && find_fact(word) != nullptr ? "orvane show " + word : meant;
 }
 
-[[noreturn]] void refuse(const words_behind &here, const std::string &message)
+// Throws for the first word that is refused, if any, with the message for it and the help of the
+// subcommand that it stands behind.
+template <typename Refused, typename Message>
+void refuse_first(const remaining_words &remaining, Refused is_refused, Message message_for)
 {
-    throw usage_error_on_page(message, here.call + " --help");
+    for (const words_behind &here : remaining) {
+        const auto word = std::ranges::find_if(here.remaining, is_refused);
+        if (word != here.remaining.end())
+            throw usage_error_on_page(message_for(*word, here), here.call + " --help");
+    }
 }
 
 } // namespace
 
 void check_no_option_remains(const remaining_words &remaining, const words &given)
 {
-    for (const words_behind &here : remaining) {
-        for (const std::string &word : here.remaining) {
-            if (!is_option(word))
-                continue;
-            const std::string option = option_given(word, given);
-            refuse(here, unknown("option", option, option_meant(option, here, remaining)));
-        }
-    }
+    refuse_first(remaining, is_option, [&](const std::string &word, const words_behind &here) {
+        const std::string option = option_given(word, given);
+        return unknown("option", option, option_meant(option, here, remaining));
+    });
 }
 
 void check_no_word_remains(const remaining_words &remaining)
 {
-    for (const words_behind &here : remaining) {
-        for (const std::string &word : here.remaining) {
-            if (word == "--") // it ends the options
-                continue;
-            refuse(here, here.subcommands.empty()
-                             ? "unexpected argument '" + word + "'"
-                             : unknown("subcommand", word, subcommand_meant(word, here)));
-        }
-    }
+    refuse_first(remaining, std::not_fn(ends_options),
+                 [](const std::string &word, const words_behind &here) {
+                     return here.subcommands.empty()
+                                ? "unexpected argument '" + word + "'"
+                                : unknown("subcommand", word, subcommand_meant(word, here));
+                 });
 }
